In sync mode the numeric keypad only half works. With Num Lock off its arrows move between lines and seek, but with Num Lock on the same keys do nothing, with or without Alt. Play / Pause, Replay, Speed and undo have no keypad key at all. Lines are timed by ear, so the right hand should be able to stay on the keypad. Please make 8, 2, 4 and 6 act as the arrows whatever Num Lock says, and let 5 play or pause, 0 replay, + change the speed and the decimal key undo. The main digit keys, and the keypad outside sync mode, should behave as they do now.

The present code treats the keypad in one way: it removes `Qt::KeypadModifier` from the modifiers and then looks only at the key code. That is enough when a keypad key sends the same code as a main key. Enter is one example, and so is the keypad's 8 with Num Lock off, which arrives as `Qt::Key_Up`. With Num Lock on, the same physical key arrives as `Qt::Key_8`, and no sync-mode command is bound to a digit.

Two calls show the effect. `commandForKey(Qt::Key_Up, Qt::KeypadModifier, true)` gives `PreviousLine` today, while `commandForKey(Qt::Key_8, Qt::KeypadModifier, true)` gives `std::nullopt`. With `Qt::AltModifier | Qt::KeypadModifier` the gap is the same: `mods` equals `Qt::AltModifier`, the key is neither `Qt::Key_Up` nor `Qt::Key_Down`, and the Alt branch returns `std::nullopt`. After the change the plain `Qt::Key_8` call gives `PreviousLine` and the Alt one gives `TagEarlier`, exactly as the keypad's arrow does.

The remaining sync commands have letters or Backspace as their keys: P, R, S and Backspace. Somebody who stamps with the keypad's Enter has to leave the keypad for each of them. Four keypad keys are free and easy to find without looking, so I give them these commands: 5 in the middle for P, the wide 0 for R, + for S, and the decimal key for Backspace.

I want to solve this by translating the key, not by adding cases to the command switch. At that point `mods` has already lost the keypad flag, so a `case Qt::Key_8` there would also catch the 8 in the main row, which should keep doing nothing. A small function that takes the original `modifiers` can test the flag first and return the key untouched when it is absent. It also leaves one table from keys to commands, because the keypad's 8 simply becomes `Qt::Key_Up` and follows whatever that key runs, both in the Alt branch and in the plain one.

Num Lock has to be covered in both directions. The keypad's 5 sends `Qt::Key_Clear` when Num Lock is off, 0 sends `Qt::Key_Insert`, and the decimal key sends `Qt::Key_Delete`, so each of these stands beside its Num Lock form. The decimal key sends a comma on some layouts, so `Qt::Key_Comma` belongs with `Qt::Key_Period`. The arrows need no second form, since the default case returns `Qt::Key_Up` and the others unchanged. That default also matters because some platforms set the keypad flag on the ordinary arrow keys, and those must keep working.

The place of the translation is just after the `syncMode` check. The header promises that only F5 to F9 work outside sync mode, and this order keeps that promise: a keypad digit pressed during normal editing returns `std::nullopt` before it is ever translated, so it can still be typed. The F keys are matched earlier, on the raw key, and are not affected.

The other modifiers follow from the existing checks. Ctrl with a keypad digit still runs nothing, because the translated key meets the same test that accepts only no modifier or Shift. The Ctrl+Z test keeps using the raw `key`, which is harmless because no keypad key translates to `Qt::Key_Z`. Alt with the keypad's 5 becomes Alt with `Qt::Key_P`, and the Alt branch rejects it as it rejects everything but Up and Down. Shift is ignored for the keypad as it is for the main keys, so Shift with the keypad's Delete undoes a stamp in sync mode.

One thing still has to be checked on a real keyboard. Windows uses Alt with keypad digits to enter character codes, so Alt+8 with Num Lock on may also start such an entry there. The text box probably takes no typing during sync mode, which would make this harmless, but that depends on the code that calls `commandForKey`. The mapping itself is right in either case, since it only makes the two Num Lock states agree.

Two comments need attention. The one above `mods` says that the keypad's keys count as the main ones, which is too broad once the keypad's 5 means something that the main 5 does not. It should say that this holds for keys that send the same code. The description at the top of the file should mention the keypad too. The signature stays the same, so callers need no change.

A test should pin down each translated key in sync mode with `Qt::KeypadModifier`, in both Num Lock forms where the code differs. It should check that `Qt::Key_8` and `Qt::Key_5` without the flag still give `std::nullopt`, and that the same keys with the flag give `std::nullopt` when `syncMode` is false. Alt with the keypad's 8 and 2 should give `TagEarlier` and `TagLater`, and Ctrl with the keypad's 5 should give nothing. The keypad's Enter and its `Qt::Key_Up` deserve a check as well, because they rely on the default case.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to song commands and works out which commands are enabled, all as plain
  * functions of their arguments. commandForKey tries the F keys first, then, in sync mode only,
- * Ctrl+Z, Alt with the arrows, and the plain or Shift keys. songCommandStates derives each
+ * Ctrl+Z, Alt with the arrows, and the plain or Shift keys. In sync mode the keypad's digits, its
+ * decimal key and its + stand for some of those keys as well. songCommandStates derives each
  * command's bit from the transport's state and controls and the editor facts, and nextSpeed steps
  * the speed cycle of S.
  */
@@ -11,9 +12,49 @@
 
 namespace editor {
 
+namespace {
+
+// The main key that a keypad key stands for in sync mode, so that the lines can be timed with one
+// hand on the keypad. Num Lock makes no difference: where a key sends another code with Num Lock
+// off, both codes are listed, or the other one is already the main key (the arrows). Any other
+// key, and every key off the keypad, stands for itself.
+int syncModeKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return Qt::Key_P;
+    case Qt::Key_0:
+    case Qt::Key_Insert:
+        return Qt::Key_R;
+    case Qt::Key_Plus:
+        return Qt::Key_S;
+    // The decimal key sends a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete:
+        return Qt::Key_Backspace;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 std::optional<SongCommand> commandForKey(int key, Qt::KeyboardModifiers modifiers, bool syncMode)
 {
-    // The keypad's keys count as the main ones.
+    // A keypad key that sends the same code as a main key, such as Enter, counts as that key. The
+    // digits and the other keys of the keypad are left to syncModeKey.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     // F5 to F9 match only without modifiers: Shift+F5 falls through to the sync-mode keys.
     if (mods == Qt::NoModifier) {
@@ -36,17 +77,19 @@
         return std::nullopt;
     if (mods == Qt::ControlModifier && key == Qt::Key_Z)
         return SongCommand::UndoStamp;
+    // Translated only now: outside sync mode the keypad's digits are plain typing.
+    const int syncKey = syncModeKey(key, modifiers);
     if (mods == Qt::AltModifier) {
-        if (key == Qt::Key_Up)
+        if (syncKey == Qt::Key_Up)
             return SongCommand::TagEarlier;
-        if (key == Qt::Key_Down)
+        if (syncKey == Qt::Key_Down)
             return SongCommand::TagLater;
         return std::nullopt;
     }
     // Shift is ignored here, so Shift+Space still stamps, while Ctrl+P runs nothing.
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
         return std::nullopt;
-    switch (key) {
+    switch (syncKey) {
     case Qt::Key_Escape:
         return SongCommand::SyncMode;
     case Qt::Key_Space:
